Pressing Alt+[ or Alt+O in a prompt makes it wait silently, then swallow the keys typed next, even Enter or Ctrl+C. An escape sequence that stops before its final byte should count as an unrecognised key after the usual short pause, so the next key keeps its own meaning.

After an Esc followed by '[' or 'O', read_key collects the sequence body with read_byte, which blocks until a byte arrives. The loop leaves only on a byte in 0x40-0x7E, on a body longer than 16 bytes, or on an error. That assumes the two-byte introducer always has a body behind it. Terminals that send Alt as an Esc prefix produce exactly those two bytes for Alt+[ and Alt+O, so the loop sits waiting and takes whatever the user types next as part of the sequence.

Take Alt+O, a pause, then Enter and q. At present the Enter byte 0x0D is below 0x40, so it goes into the body and the loop keeps reading; q is 0x71 and ends the sequence, and both keys vanish into one result. Ctrl+C, as byte 0x03, is absorbed the same way. With the short wait on each body byte, Alt+O gives Key::Kind::Other after 50 ms, and Enter and q are then read as separate keys. A complete "ESC [ A" still reaches csi_key with the body "A", because its bytes are already there when poll runs.

I use read_byte_soon for the body because it already carries the right pause and separates silence from failure. Taking '[' and 'O' as ordinary Alt keys straight away would break the arrow keys, and handing Enter or Ctrl+C back from inside the body would still leave the prompt blocked until something is typed. Other is the fitting result, since an Esc followed by any other byte already gives it.

The cost is that a sequence delivered with a gap of more than 50 ms between its bytes is now cut off, a risk the byte right after Esc already carries. A hang-up still surfaces as an error, since poll reports the descriptor ready and read_byte then fails. The comments on kEscapePauseMs and on the timeout speak only of a lone Esc, so they need to cover unfinished sequences too. A test on a pseudo-terminal should send "ESC O", expect Other, then send Enter and expect Enter, and do the same for "ESC [" and "ESC [ 5".

@@ -22,8 +22,9 @@
 namespace quelt::cli {
 namespace {
 
-// How long a lone Esc waits for the rest of an escape sequence; terminals
-// send a sequence in one write, so its bytes arrive together.
+// How long to wait for each further byte of an escape sequence, after the
+// Esc itself and after every byte that leaves the sequence unfinished;
+// terminals send a sequence in one write, so its bytes arrive together.
 constexpr int kEscapePauseMs = 50;
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -97,7 +98,8 @@
     ready = ::poll(&fd, 1, kEscapePauseMs);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return std::unexpected(io_error("poll"));
-  // No further byte arrived within kEscapePauseMs, so the caller treats the Esc as a lone key.
+  // No further byte arrived within kEscapePauseMs, so the caller takes what it has read so far, a
+  // lone Esc or an unfinished sequence, as the whole key.
   if (ready == 0) return std::optional<unsigned char>();
   auto byte = read_byte();
   if (!byte) return std::unexpected(byte.error());
@@ -122,12 +124,16 @@
     if (**next != '[' && **next != 'O') return Key{.kind = K::Other};
     std::string body;
     while (true) {
-      auto c = read_byte();
+      // Alt+[ and Alt+O can send the two introducer bytes alone, so a sequence that pauses before
+      // its final byte is Other and leaves the keys typed later to the next call.
+      auto c = read_byte_soon();
       if (!c) return std::unexpected(c.error());
-      body.push_back(static_cast<char>(*c));
+      if (!*c) return Key{.kind = K::Other};
+      const unsigned char part = **c;
+      body.push_back(static_cast<char>(part));
       // A byte in 0x40-0x7E ends the sequence; a body that grows past 16 bytes without one is
       // dropped as Other, with its bytes already consumed.
-      if (*c >= 0x40 && *c <= 0x7E) break;
+      if (part >= 0x40 && part <= 0x7E) break;
       if (body.size() > 16) return Key{.kind = K::Other};
     }
     return csi_key(body);
